The desktop test for the questions that throw work away answers them only with Enter and Escape. It therefore shows that the sets are kept, but not that choosing Yes to deleting a set or clearing all sets really discards them, or that it discards the right ones. For opening a plan, it also cannot tell whether the file dialog that follows is for saving or for opening. Please cover the buttons of these questions too, including No and Cancel before opening a plan. Check which sets remain, whether the controller changed, and which kind of file dialog appears.

The present test for these questions sends Return or Escape to the message box through `answerWithKey`. For deleting, clearing all and switching the controller, both keys lead to No, because the expected default and Escape buttons are "&No/&No". That is the right rule to pin down, but it exercises only the harmless half of each question. A delete button that asks and then ignores a Yes would satisfy each of those rows.

There is a second gap in the open rows. In the "open, Enter" row the `follows` column holds "QFileDialog", and the test passes that text to `dog->expect`. The watchdog treats it as a class name and cancels the dialog. The comment above the row says that the save dialog asks for a file, yet an open dialog has the same class and would be accepted just as well.

The outcome also has to be stated more sharply than a single text box can state it. With one set in the plan, deleting the current set and clearing all sets leave the same empty table, so swapping the two handlers would go unnoticed. I therefore want the button cases to start with two sets: the typical RAID 5 set, and a RAID 1 set of two 18.2 GB drives added with `addSet`.

To describe the table I add `setsInTabs`, which reads the RAID level box of every tab and writes a dash for an empty one. The level is the first of the `SetFields` boxes of a tab, and the main form itself decides from the level text whether a tab holds a set. Two sets read as "5 1 - - - - - -". This one string pins down how many sets there are, which ones they are and where they sit, and a failing comparison explains itself.

Take the delete question answered with Yes. Under the present lines no row gives that answer: `cmdClearOne` is answered with Return and with Escape, and both keep the set. Under the new lines the table goes from "5 1 - - - - - -" to "5 - - - - - - -". Clearing all, or switching the controller with Yes, gives "- - - - - - - -". With No, all three commands leave "5 1 - - - - - -" as it was.

The delete button acts on the current tab, and I do not want to rely on which tab is current after a set is added. The test therefore clicks the second tab in the tab bar first and checks that it is current. If it is current already, the click does no harm. Deleting the second set also keeps the expectation simple, because no later set has to move down into the freed tab.

For the controller question I use `mnuController(4)` in the button cases and leave `mnuController(2)` in the key cases. The table alone would not show whether the controller itself changed, so the test also compares `program().ControllerType` with 6, the type that the key test already expects after `startWithTypicalSet`. It must differ from 6 exactly when a menu command is answered with Yes. I do not name the new number, since that would tie this test to the numbering of the controllers when all it needs to know is that the switch took place.

The file dialog needs a small answer function of its own. `cancelFileDialog` notes "save" or "open" from the dialog's `acceptMode` and then rejects the dialog. The explicit reject matters, because the watchdog cancels a dialog by itself only when it is given neither a button nor an answer. The class name "QFileDialog" is still what the watchdog waits for, so the existing check on the kind of dialog stays and gains a second half.

With that in place, `follows` can say what the dialog is for instead of repeating its class. For "open, Enter" the present value "QFileDialog" is met by a save dialog and by an open dialog alike. The new value is "save", so an open dialog would leave `asked` at "open" and the row would fail. Where `follows` is empty, no file dialog is expected and `asked` stays empty. A file dialog that came anyway would be unexpected and would appear in `dog->problems()`.

The two remaining open cases are No and Cancel. No declines the save and goes on to the dialog for opening, so `follows` is "open". That dialog is cancelled, and both sets must still be there, because choosing not to save discards nothing until another plan is actually opened. Cancel stops at the question: no file dialog, and the same two sets. Escape already exercises Cancel by key, so this row adds the button itself.

I considered adding Yes rows to the existing test instead. Its final checks say that nothing was thrown away, and it compares the default and Escape buttons, which it learns from the key answer. Rows with the opposite outcome would need conditions around most of those checks. A separate data-driven test with a `sets` column keeps each test about one rule: the first about what a careless key does, the second about what a deliberate choice does.

The two tests do share how a command is given. The choice between Ctrl+O, a menu item and a button currently stands inside the key test, and I move it into a private `giveCommand` so that both tests drive the window in the same way. The texts in `Switch` and `Save` likewise move from the data function to the unnamed namespace, with their wording unchanged. The helpers are declared in a plain `private:` section ahead of the slots, because Qt Test runs private slots as test functions and these are not tests.

The button answers go through the watchdog's own support for pressing a standard button, so they need no new key handling. Each case also requires that `dog->problems()` is empty and that exactly one message box came up. An extra confirmation after a Yes, or a question that is asked twice, therefore fails the case. The title, icon and default buttons stay with the key test, where each question's appearance is already compared.

I leave the totals out of the button cases. What matters here is which sets are left in the tabs, and how the totals box writes an empty plan is a separate question that probably belongs with the tests of the totals. The saving side is also left alone: after Yes to saving, the test cancels the dialog, so no file is written. The only new include is `QFileDialog`, from the Qt widgets library that the test uses already.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,16 +47,37 @@
     };
 }
 
+// Cancels a file dialog, noting whether it asked for a file to "save" or to "open".
+std::function<void(QDialog&)> cancelFileDialog(QString& asked) {
+    return [&asked](QDialog& dialog) {
+        const bool saves = static_cast<QFileDialog&>(dialog).acceptMode() == QFileDialog::AcceptSave;
+        asked = saves ? "save" : "open";
+        dialog.reject();
+    };
+}
+
+// The questions before a controller switch and before another plan is opened.
+const char* const Switch = "This will clear all current logical drives!  Do you want to continue?";
+const char* const Save = "Save the changes to the new plan?";
+
 } // namespace
 
 class DesktopTest : public GuiTest {
     Q_OBJECT
+private:
+    // Gives a command of the main window: "ctrlO" by keyboard, a menu item or a button by its name.
+    void giveCommand(const QString& command);
+    // The RAID level on each tab of the main window, '-' for an empty tab.
+    QString setsInTabs();
+
 private slots:
     // The keyboard
     void enterAndEscapeInEachWindow_data();
     void enterAndEscapeInEachWindow();
     void questionsThatThrowWorkAwayDefaultToNo_data();
     void questionsThatThrowWorkAwayDefaultToNo();
+    void theButtonChosenDecidesWhatIsThrownAway_data();
+    void theButtonChosenDecidesWhatIsThrownAway();
     void resultBoxesAndTabPicturesShowTheModel();
 
     // State you can see
@@ -132,12 +154,10 @@
     QTest::addColumn<int>("buttons");
     QTest::addColumn<QString>("defaults"); // the default button and the Escape button
     QTest::addColumn<int>("icon");
-    QTest::addColumn<QString>("follows"); // the dialog the answer opens
+    QTest::addColumn<QString>("follows"); // what the file dialog the answer opens is for
     const auto row = [](const QString& name, const char* command, const char* question, int key) -> QTestData& {
         return QTest::newRow(qPrintable(name)) << command << question << key;
     };
-    const char* const Switch = "This will clear all current logical drives!  Do you want to continue?";
-    const char* const Save = "Save the changes to the new plan?";
     const int yesNo = QMessageBox::Yes | QMessageBox::No;
     const int yesNoCancel = yesNo | QMessageBox::Cancel;
     for (auto [key, name] : {std::pair{int(Qt::Key_Return), "Enter"}, std::pair{int(Qt::Key_Escape), "Escape"}}) {
@@ -150,7 +170,7 @@
     // Before a plan is opened, the changes are kept by default: Enter saves (the plan has no file
     // yet, so the save dialog asks for one), Escape goes back.
     row("open, Enter", "ctrlO", Save, Qt::Key_Return)
-        << yesNoCancel << "&Yes/Cancel" << int(QMessageBox::Warning) << "QFileDialog";
+        << yesNoCancel << "&Yes/Cancel" << int(QMessageBox::Warning) << "save";
     row("open, Escape", "ctrlO", Save, Qt::Key_Escape)
         << yesNoCancel << "&Yes/Cancel" << int(QMessageBox::Warning) << "";
 }
@@ -165,15 +185,12 @@
     startWithTypicalSet();
     QString defaults;
     dog->expect(question, QMessageBox::NoButton, answerWithKey(key, defaults));
+    QString asked;
     if (!follows.isEmpty())
-        dog->expect(follows);
-    if (command == "ctrlO")
-        press(window("frmSpindex"), Qt::Key_O, Qt::ControlModifier);
-    else if (command.startsWith("mnu"))
-        main<QAction>(command)->trigger();
-    else
-        click(command);
+        dog->expect("QFileDialog", QMessageBox::NoButton, cancelFileDialog(asked));
+    giveCommand(command);
     QCOMPARE(dog->problems(), QString());
+    QTEST(asked, "follows");
     QCOMPARE(dog->messages().size(), size_t(1));
     QCOMPARE(dog->messages()[0].text, question);
     QCOMPARE(dog->messages()[0].title, QStringLiteral("Spindex"));
@@ -184,6 +201,73 @@
     QCOMPARE(program().ControllerType, 6);
     QCOMPARE(main<QLineEdit>("Text1(0)")->text(), QStringLiteral("5"));
     QCOMPARE(main<QLineEdit>("txtSumTotals(0)")->text(), QStringLiteral("12"));
+}
+
+void DesktopTest::giveCommand(const QString& command) {
+    if (command == "ctrlO")
+        press(window("frmSpindex"), Qt::Key_O, Qt::ControlModifier);
+    else if (command.startsWith("mnu"))
+        main<QAction>(command)->trigger();
+    else
+        click(command);
+}
+
+QString DesktopTest::setsInTabs() {
+    QStringList levels;
+    for (int tab = 0; tab < spindex::MainForm::Sets; ++tab) {
+        const QString level = main<QLineEdit>(QString("Text1(%1)").arg(spindex::MainForm::SetFields * tab))->text();
+        levels << (level.isEmpty() ? QStringLiteral("-") : level);
+    }
+    return levels.join(' ');
+}
+
+void DesktopTest::theButtonChosenDecidesWhatIsThrownAway_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("follows"); // what the file dialog the answer opens is for
+    QTest::addColumn<QString>("sets");    // the sets left in the tabs
+    const char* const both = "5 1 - - - - - -";
+    const char* const none = "- - - - - - - -";
+    for (auto [command, what, question, left] :
+         {std::tuple{"cmdClearOne", "delete", "Are You Sure?", "5 - - - - - - -"},
+          std::tuple{"cmdClearAll", "clear all", "Are you sure?", none},
+          std::tuple{"mnuController(4)", "controller switch", Switch, none}}) {
+        QTest::newRow(qPrintable(QString(what) + ", Yes"))
+            << command << question << int(QMessageBox::Yes) << "" << left;
+        QTest::newRow(qPrintable(QString(what) + ", No"))
+            << command << question << int(QMessageBox::No) << "" << both;
+    }
+    // Not saving goes on to the choice of a plan; until one is chosen, the sets stay.
+    QTest::newRow("open, No") << "ctrlO" << Save << int(QMessageBox::No) << "open" << both;
+    QTest::newRow("open, Cancel") << "ctrlO" << Save << int(QMessageBox::Cancel) << "" << both;
+}
+
+// Yes throws away what the question is about and no more; every other button keeps the sets.
+void DesktopTest::theButtonChosenDecidesWhatIsThrownAway() {
+    QFETCH(QString, command);
+    QFETCH(QString, question);
+    QFETCH(int, answer);
+    QFETCH(QString, follows);
+    startWithTypicalSet();
+    addSet("1", "2", "18.2");
+    // The delete button deletes the set of the current tab: here the second one.
+    QTabBar* bar = main<QTabWidget>("SSTab1")->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
+    QCOMPARE(bar->currentIndex(), 1);
+    QCOMPARE(setsInTabs(), QStringLiteral("5 1 - - - - - -"));
+    dog->expect(question, QMessageBox::StandardButton(answer));
+    QString asked;
+    if (!follows.isEmpty())
+        dog->expect("QFileDialog", QMessageBox::NoButton, cancelFileDialog(asked));
+    giveCommand(command);
+    QCOMPARE(dog->problems(), QString());
+    QCOMPARE(dog->messages().size(), size_t(1));
+    QTEST(asked, "follows");
+    QTEST(setsInTabs(), "sets");
+    // Only the controller switch, once confirmed, leaves the controller of the start.
+    const bool switched = command.startsWith("mnu") && answer == int(QMessageBox::Yes);
+    QCOMPARE(program().ControllerType != 6, switched);
 }
 
 // Result boxes show values: the window's background instead of an edit field's, no Tab stop, but
